The viewer tests can only follow a document through its first nine pages. The step that waits for a page compares the page field with a single character of the label, so a script that reaches page 10 waits for something that cannot come true. Nothing here therefore checks paging from page 9 to page 10 and back, or a typed two-digit page number. Let the tests wait for pages with numbers of any length, and cover a twelve-page document with clicks, typed numbers and the rows shown. The checks made on shorter documents must stay.

The limit sits in `page_shown`. It takes the whole label as a string, compares it with the label of `page_label`, and then compares the value of `page_input` with `label.substr(5, 1)`. That substring is exactly one character, the one right after "page ". The comment above the comparison says openly that this works only for single-digit page numbers.

With "page 2 / 2    " the substring is "2", the input shows "2", and the step succeeds. With "page 12 / 12    " the substring is "1" while the input shows "12", so the step returns false even though the viewer is on the right page. A step that returns false is tried again, so the script never gets past it. The test would then report a stuck script where the viewer did nothing wrong.

This matters because page numbers above nine are where the label and the page field have something new to do. A number gains a digit when the user moves from page 9 to page 10 and loses it on the way back. A typed number also has to be read as a whole and not by its first digit. The present paging test uses two pages, so it reaches none of this.

The smallest repair would keep the string parameter and cut the number out up to the next space, with a `find` starting at position 5. That works, but each caller would still spell out the full label with its four trailing spaces, and the step would take apart a string in order to recover a number the caller already knew. I prefer to pass the page and the page count as two integers. The step can then build both the label and the expected input value from them, and there is no position left to get wrong.

Under the new form, `page_shown(12, 12)` turns 12 into "12", builds "page 12 / 12    ", and requires the input to hold "12". `page_shown(2, 2)` builds "page 2 / 2    " and requires "2", which is what the present step asks for when given that label. The existing calls therefore keep the strictness they have: the full label is still compared, trailing spaces included, and so is the input. All the calls have to move to the new signature, including those in the tests that close the window and show a list.

There is one assumption here. The labels in these tests have single-digit numbers, and I take it that the viewer writes a longer number in the same pattern, without padding it to a fixed width. That is probably so, since the four spaces come after the count and not before either number. The new test states this expectation exactly, so a different layout would be noticed.

The new test also needs the rows of a page as the browser shows them. The paging test has a local lambda for that, and the list test writes the same loop again inside a step. A third copy would be poor, so I make it a script step that fills a vector given by reference, in the manner of `close_message`, which fills a string. The vector has to outlive the script, and it does when it is a local of the test, as in these tests.

In the paging test, the first page's lines and the parent's active state are read in one step today. With a shared step for the lines, they become two consecutive steps. No click stands between them, so both still describe page one during the activation, and the final expectations on `page_one` and `parent_was_active` have the same meaning.

For the document I want rows that can be recognised by their number. `two_page_document` already builds them: a "#C 5 10 " column line followed by 77 rows of the form "r0#-v0". I take that part out into a helper that receives the number of rows, and `two_page_document` calls it with 77 before it adds its second column line and its long line. Its result is the same list of strings.

A page holds 77 ordinary lines, and column lines are not counted. Eleven full pages take 11 * 77 = 847 rows, so a table of 849 rows has twelve pages, and the last one holds the rows numbered 847 and 848. A short last page is useful, because its whole content can be compared in a small vector. Page ten starts at row 9 * 77 = 693 and ends at row 769.

The expected text follows from the widths. The first cell is padded to 5 characters, so "r847" gets one space and is followed by "-v847", which gives "@f@S12 r847 -v847". Only page one contains the column line, so pages ten and twelve have no empty first line, and page ten must show 77 lines and not 78. The widths carry over from the column line read last, so the later pages are laid out with the same columns.

The script types 9 and clicks next, which takes the number from one digit to two, then clicks previous to bring it back to one. It then types 12 to reach the last page directly. Reading only the first digit would land on page 1, and the following wait would catch that. The rows are compared as well, since a correct label over the wrong rows would otherwise pass.

At the end of the document, next must do nothing, and typing 13 must do nothing either. Neither can be seen by waiting for a change, so the script clicks previous afterwards and waits for page 11, which is right only if the viewer was still on page 12. This is the method the two-page test uses when it types 3. Last, the script types 10 over the 11 in the field, which checks that a two-digit number is replaced by another one. Numbers of three digits go through the same comparison, but I do not build a hundred-page document for them, as the step from one digit to two already shows whether the whole number is used.

Nothing outside the tests has to change, because the viewer's members used here are already public. The new script has more steps than the two-page one, but they are the same kinds of clicks and keystrokes, so I expect it to add little to the run. What remains to be done is to run the whole suite, the twelve-page case above all, because that run is what confirms the label layout I assume for two-digit numbers.

@@ -31,12 +31,18 @@
 using namespace afficheur_test;
 using formstest::Script;
 
+// One column line, then `rows` rows of two cells that carry the row's number, counted from 0.
+std::vector<std::string> table_of_rows(int rows) {
+  std::vector<std::string> lines = {"#C 5 10 "};
+  for (int i = 0; i < rows; ++i) lines.push_back("r" + std::to_string(i) + "#-v" + std::to_string(i));
+  return lines;
+}
+
 // Two pages: a table of 77 rows, then a column line and a line of 390 characters.
 std::vector<std::string> two_page_document() {
   // 77 rows fill page one. Page two holds the "#C 400 " column line and one cell of 390
   // characters, too long for one browser line.
-  std::vector<std::string> lines = {"#C 5 10 "};
-  for (int i = 0; i < 77; ++i) lines.push_back("r" + std::to_string(i) + "#-v" + std::to_string(i));
+  std::vector<std::string> lines = table_of_rows(77);
   lines.push_back("#C 400 ");
   // 160 + 161 + 69 = 390 characters, in three runs of different letters so that the wrap points
   // show.
@@ -104,11 +110,22 @@
       return true;
     };
   }
-  std::function<bool()> page_shown(const std::string& label) {
-    return [this, label] {
-      // The label reads "page N / M    " and character 5 is N, so this works only for single-digit
-      // page numbers; the input must show the same N.
-      return label_of(viewer_->page_label) == label && viewer_->page_input->value() == label.substr(5, 1);
+  // Waits for a page, numbered from 1 as the user sees it, of a document of `pages` pages.
+  std::function<bool()> page_shown(int page, int pages) {
+    const std::string number = std::to_string(page);
+    const std::string label = "page " + number + " / " + std::to_string(pages) + "    ";
+    return [this, number, label] {
+      // The input must show the same page number as the label, whatever its number of digits.
+      return label_of(viewer_->page_label) == label && viewer_->page_input->value() == number;
+    };
+  }
+  // Keeps the lines that the browser shows at this point of the script.
+  std::function<bool()> keep_lines(std::vector<std::string>& lines) {
+    // lines is captured by reference, so the caller's vector must outlive the script.
+    return [this, &lines] {
+      lines.clear();
+      for (int i = 1; i <= viewer_->browser->size(); ++i) lines.push_back(viewer_->browser->text(i));
+      return true;
     };
   }
   // Waits for the message box, keeps its text and closes it with a click.
@@ -153,36 +170,28 @@
   OFD_afficheur viewer(parent_.get(), 0);
   std::vector<std::string> page_one, page_two;
   bool parent_was_active = true;
-  auto browser_lines = [&] {
-    std::vector<std::string> shown;
-    for (int i = 1; i <= viewer.browser->size(); ++i) shown.push_back(viewer.browser->text(i));
-    return shown;
-  };
   Script script;
   // The page_shown steps wait for the label to change before the next click is made.
-  script.then(page_shown("page 1 / 2    "))
+  script.then(page_shown(1, 2))
+      .then(keep_lines(page_one))
       .then([&] {
-        page_one = browser_lines();
         parent_was_active = parent_->active();
         return true;
       })
       .then(click(viewer.previous_button))  // on the first page: nothing
       .then(click(viewer.next_button))
-      .then(page_shown("page 2 / 2    "))
-      .then([&] {
-        page_two = browser_lines();
-        return true;
-      })
+      .then(page_shown(2, 2))
+      .then(keep_lines(page_two))
       .then(click(viewer.next_button))  // on the last page: nothing
       .then(click(viewer.previous_button))
-      .then(page_shown("page 1 / 2    "))
+      .then(page_shown(1, 2))
       .then(type_page("3"))  // beyond the last page: nothing
       .then(click(viewer.go_button))
       .then(click(viewer.next_button))
-      .then(page_shown("page 2 / 2    "))
+      .then(page_shown(2, 2))
       .then(type_page("1"))
       .then(click(viewer.go_button))
-      .then(page_shown("page 1 / 2    "))
+      .then(page_shown(1, 2))
       .then(click(viewer.cancel_button));
   activate(viewer, two_page_document(), "", script);
 
@@ -201,6 +210,44 @@
                                                  std::string(6, 'y') + std::string(155, 'z'),
                                                  std::string(6, 'z') + std::string(69, 'w')};
   EXPECT_EQ(page_two, expected_two);
+}
+
+TEST_F(ViewerTest, PagesWithTwoDigitNumbersAreReachedWithClicksAndTypedNumbers) {
+  OFD_afficheur viewer(parent_.get(), 0);
+  std::vector<std::string> page_ten, page_twelve;
+  Script script;
+  script.then(page_shown(1, 12))
+      .then(type_page("9"))
+      .then(click(viewer.go_button))
+      .then(page_shown(9, 12))
+      .then(click(viewer.next_button))  // the number gains a digit
+      .then(page_shown(10, 12))
+      .then(keep_lines(page_ten))
+      .then(click(viewer.previous_button))  // and loses it again
+      .then(page_shown(9, 12))
+      .then(type_page("12"))
+      .then(click(viewer.go_button))
+      .then(page_shown(12, 12))
+      .then(keep_lines(page_twelve))
+      .then(click(viewer.next_button))  // on the last page: nothing
+      .then(type_page("13"))  // beyond the last page: nothing
+      .then(click(viewer.go_button))
+      .then(click(viewer.previous_button))
+      .then(page_shown(11, 12))
+      .then(type_page("10"))  // typed over another number of two digits
+      .then(click(viewer.go_button))
+      .then(page_shown(10, 12))
+      .then(click(viewer.cancel_button));
+  // Eleven full pages of 77 rows, then two rows on page twelve.
+  activate(viewer, table_of_rows(11 * 77 + 2), "", script);
+
+  // Page ten begins after 9 * 77 = 693 rows. The column line stands on page one only, so there is
+  // no empty first line here, but its widths still apply.
+  ASSERT_EQ(page_ten.size(), 77u);
+  EXPECT_EQ(page_ten[0], "@f@S12 r693 -v693");
+  EXPECT_EQ(page_ten[76], "@f@S12 r769 -v769");
+  const std::vector<std::string> expected_twelve = {"@f@S12 r847 -v847", "@f@S12 r848 -v848"};
+  EXPECT_EQ(page_twelve, expected_twelve);
 }
 
 struct Language {
@@ -382,7 +429,7 @@
 TEST_F(ViewerTest, ClosingTheWindowEndsTheActivationAsCancelDoes) {
   OFD_afficheur viewer(parent_.get(), 0);
   Script script;
-  script.then(page_shown("page 1 / 1    ")).then([&] {
+  script.then(page_shown(1, 1)).then([&] {
     // Sends a close request for the viewer window, found by its window id, instead of pressing
     // Cancel.
     screen_.request_close(formstest::xid(viewer.window.get()));
@@ -411,11 +458,8 @@
   std::vector<std::string> shown;
   viewer_ = &viewer;
   Script script;
-  script.then(page_shown("page 1 / 1    "))
-      .then([&] {
-        for (int i = 1; i <= viewer.browser->size(); ++i) shown.push_back(viewer.browser->text(i));
-        return true;
-      })
+  script.then(page_shown(1, 1))
+      .then(keep_lines(shown))
       .then(click(viewer.cancel_button));
   script.start();
   viewer.activation(lines, "list", "");
